When some of the painted-button description tests fail, their output is hard to act on. The state colour checks report the parsed colour as a decimal number, although the XML element spells its colours in hex. The corner size check labels a failure with the case's attributes, which is blank for the case that has none, and the over-colour check names just the attribute, not the value it had. Please make these failures readable on their own: show parsed colours as the skin writes them, and show the element that was parsed. What the tests verify must stay the same.

The colour test compares `getARGB()` with literals such as `0xFF000001u`. When such a check fails, GoogleTest prints the source text of both sides and then their values, and it prints an unsigned integer in decimal. The expected side is still recognisable from its literal, but the parsed side appears only as a decimal number. That parsed value is what tells me which state or attribute the colour came from, so the most useful part of the message is the hardest to read.

Suppose `borderOverColor` wrongly took the down colour. The present check would report 4278190082 against 4278190081, and I would have to convert the first number to find out that it is `ff000002`. If both sides are eight hex digits, the message shows `ff000002` against `ff000001`, and searching the element for `ff000002` leads straight to `borderDownColor`. The test deliberately gives each colour attribute its own value, so a wrong colour usually identifies its source, provided it is printed in the same notation.

I therefore want a small helper, `hexOf`, that turns a `juce::Colour` into hex text, with the expected values written exactly as they stand in the XML. It formats `getARGB()` itself, so the comparison still rests on the same 32 bits as before. The cast to `int` before `toHexString` picks a 32-bit conversion, and the digits come out in lower case, like the attributes. Padding to eight digits matters for a colour that was never set: an ARGB value of 0 reads as `00000000`, which is plainly a transparent colour and not a lone zero. With a fixed width, two texts are equal exactly when the two ARGB values are equal, so the check is as strict as it is now.

An alternative is to keep the numeric comparison and stream the hex text after each line. That repeats every colour expression, and the decimal numbers still come first in the message. Another is to teach GoogleTest to print `juce::Colour` by adding a `PrintTo` overload to the `juce` namespace. That would reach beyond this test's own scope, and if another test source printed colours differently, the two definitions could conflict. A helper in the anonymous namespace avoids both problems, and comparing a `juce::String` with a string literal needs nothing new from JUCE or GoogleTest.

The corner size loop has a different gap. It streams `c.attributes`, and the last case is an empty string, so a failure there adds an empty message. The only hint left is that the expected value is 0, but the case with `radius="0"` and `buttonCornerSize="5"` also expects 0. The two can be confused at exactly the point where one tests absence and the other tests an explicit zero. If I build the element text first and stream that, the attribute-less case reports `<Widget />` and the other one reports its full element.

The over-colour loop parses two elements per attribute, one with `ff00ff00` and one with an empty value, and labels both with the same `name`. For `labelOverColor`, both failures are labelled with just that word, and the reader has to pick through the quoted source expression to see which value was parsed. With the two texts held as `given` and `empty`, the messages read `<Widget labelOverColor="ff00ff00"/>` and `<Widget labelOverColor=""/>`. Either one can be copied straight into a smaller reproduction.

Holding the text in a local variable also guarantees that the message shows what was actually parsed, because the same string goes to `parsedButton` and to the failure output. Its lifetime is not a concern: `parsedButton` takes the string by const reference, and the local outlives the whole statement.

No new test case is needed, since the parser's rules are already covered and only the reporting is weak. The three gradient checks in the colour test are booleans that already print clearly, so they keep their form. To confirm the result, I would temporarily change one expected colour and one expected corner size and read the output, then restore them. The same inputs must pass as before, because each comparison still covers the same field and the same value.

@@ -12,6 +12,14 @@
 
 namespace
 {
+    // The colour as eight lower-case hex digits, the way the tests write it in the XML, so that a
+    // failed comparison shows a value that can be searched for in the element. GoogleTest would
+    // print the bare ARGB number in decimal.
+    juce::String hexOf (juce::Colour colour)
+    {
+        return juce::String::toHexString ((int) colour.getARGB()).paddedLeft ('0', 8);
+    }
+
     // Takes a juce::String so that tests can pass joined text directly. The pointer from toRawUTF8
     // belongs to that string, which the caller keeps alive for the whole call.
     PaintedButtonDesc parsedButton (SkinManager& skin, const juce::String& xml)
@@ -87,7 +95,11 @@
     TestSkinArchive archive;
 
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (parsedButton (archive.getSkin(), juce::String ("<Widget ") + c.attributes + "/>").cornerSize, c.expected) << c.attributes;
+    {
+        // A failure shows the whole element, because the last case has no attributes to name it by.
+        const auto xml = juce::String ("<Widget ") + c.attributes + "/>";
+        EXPECT_FLOAT_EQ (parsedButton (archive.getSkin(), xml).cornerSize, c.expected) << xml;
+    }
 }
 
 // Here presence alone decides: an opacity that is there but empty reads as 0, where leaving it out
@@ -126,23 +138,23 @@
         " fillNormalColor2=\"ff000005\" fillOverColor2=\"ff000006\""
         " labelNormalColor=\"ff000007\" labelOverColor=\"ff000008\"/>");
 
-    EXPECT_EQ (desc.borderNormalColor.getARGB(), 0xFF000001u);
-    EXPECT_EQ (desc.borderOverColor.getARGB(), 0xFF000001u);
-    EXPECT_EQ (desc.borderDownColor.getARGB(), 0xFF000002u);
+    EXPECT_EQ (hexOf (desc.borderNormalColor), "ff000001");
+    EXPECT_EQ (hexOf (desc.borderOverColor), "ff000001");
+    EXPECT_EQ (hexOf (desc.borderDownColor), "ff000002");
 
     EXPECT_TRUE (desc.fillNormal.gradient);
     EXPECT_FALSE (desc.fillOver.gradient);
     EXPECT_TRUE (desc.fillDown.gradient);
-    EXPECT_EQ (desc.fillNormal.colour1.getARGB(), 0xFF000003u);
-    EXPECT_EQ (desc.fillOver.colour1.getARGB(), 0xFF000003u);
-    EXPECT_EQ (desc.fillDown.colour1.getARGB(), 0xFF000004u);
-    EXPECT_EQ (desc.fillNormal.colour2.getARGB(), 0xFF000005u);
-    EXPECT_EQ (desc.fillOver.colour2.getARGB(), 0xFF000006u);
-    EXPECT_EQ (desc.fillDown.colour2.getARGB(), 0xFF000005u);
-
-    EXPECT_EQ (desc.labelNormalColor.getARGB(), 0xFF000007u);
-    EXPECT_EQ (desc.labelOverColor.getARGB(), 0xFF000008u);
-    EXPECT_EQ (desc.labelDownColor.getARGB(), 0xFF000007u);
+    EXPECT_EQ (hexOf (desc.fillNormal.colour1), "ff000003");
+    EXPECT_EQ (hexOf (desc.fillOver.colour1), "ff000003");
+    EXPECT_EQ (hexOf (desc.fillDown.colour1), "ff000004");
+    EXPECT_EQ (hexOf (desc.fillNormal.colour2), "ff000005");
+    EXPECT_EQ (hexOf (desc.fillOver.colour2), "ff000006");
+    EXPECT_EQ (hexOf (desc.fillDown.colour2), "ff000005");
+
+    EXPECT_EQ (hexOf (desc.labelNormalColor), "ff000007");
+    EXPECT_EQ (hexOf (desc.labelOverColor), "ff000008");
+    EXPECT_EQ (hexOf (desc.labelDownColor), "ff000007");
     EXPECT_TRUE (desc.overColoursGiven);
 }
 
@@ -156,8 +168,11 @@
 
     for (const auto* name : overAttributes)
     {
-        EXPECT_TRUE (parsedButton (archive.getSkin(), juce::String ("<Widget ") + name + "=\"ff00ff00\"/>").overColoursGiven) << name;
-        EXPECT_FALSE (parsedButton (archive.getSkin(), juce::String ("<Widget ") + name + "=\"\"/>").overColoursGiven) << name;
+        const auto given = juce::String ("<Widget ") + name + "=\"ff00ff00\"/>";
+        const auto empty = juce::String ("<Widget ") + name + "=\"\"/>";
+
+        EXPECT_TRUE (parsedButton (archive.getSkin(), given).overColoursGiven) << given;
+        EXPECT_FALSE (parsedButton (archive.getSkin(), empty).overColoursGiven) << empty;
     }
 
     EXPECT_FALSE (parsedButton (archive.getSkin(), "<Widget fillOverGradient=\"1\" borderNormalColor=\"ff00ff00\"/>").overColoursGiven);
